A gateway running with --headless prints its state only as things change. An operator who looks later has to search back through the output, and has no way to ask the running program how it stands now. Sending SIGUSR1 today simply kills it.

SIGUSR1 should make the gateway print the current picture and carry on working: the last status line, a line per modem with its counts and what it says of its SIM and network, and the queue's waiting, failed and today's counts. Trouble should keep its warning or error level. SIGINT and SIGTERM must stop the gateway as before.

The headless run is a stream of events. A status line is printed when its text differs from the last one, and a modem's line when its state differs from the one recorded for it. That suits somebody following the output, but not somebody who connects in the afternoon and wants to know whether the second modem is registered and how many messages wait. The answer may lie hours back, and the counts in an old modem line are those of the moment it was printed.

Everything such an operator needs is already in memory. `Gateway` offers `modemLines()`, `modems()` and `queueCounts()`, and each `ModemUnit` has a `watch()` with the SIM, network and signal. `modemStateChanged` speaks for the first modem alone, so the network state of a second or third modem does not come out through that handler at all. What is missing is a way to ask, not a new source of data.

A signal is the natural way to ask, because this file already carries signals safely into the event loop through a socket pair. A command socket or a periodic report would also work, but the first brings a protocol to maintain and the second fills the journal with lines nobody asked for. SIGUSR1 is free for a program's own use. Since handlers are installed only for SIGINT and SIGTERM, its default action applies now, and that terminates the process without the orderly stop.

The obstacle in the present code is that the handler throws the signal number away. It writes the byte 1 whatever arrived, and the reading side calls `gateway.Stop()` once per byte. If I only registered SIGUSR1 with the same handler, asking for a report would stop the gateway. So the byte has to carry the signal number, and the reader has to choose by it. Signal numbers are small enough for a `char`, and one byte per signal keeps the reading loop as it is.

With SIGTERM, which is 15 on Linux, the handler writes 1 today and the loop calls `Stop()`. Afterwards it writes 15, which is not SIGUSR1, and the loop still calls `Stop()`. With SIGUSR1, which is 10 on common Linux machines, the process dies today. Afterwards the byte is 10 and the loop prints the report. Two SIGTERMs still give two calls of `Stop()`, so the second one still gives up waiting for the modem, and a SIGUSR1 between them does not count as a second stop.

A report signal also changes what the handler owes to the code it interrupts. Until now each handled signal led to the end of the program, so a changed `errno` mattered little. Now the gateway may be interrupted in the middle of a system call's error check and is expected to go on for weeks. `write` may set `errno` when it fails, so the handler saves the value on entry and puts it back before returning. That is allowed in a signal handler and costs two statements.

The report itself runs in the event loop, from the notifier, never in the handler. It can therefore build strings and print like any other slot. A request that arrives during start-up probably waits in the socket until the event loop runs, which is fine, since the answer is then about a gateway that has started. If the socket pair cannot be made, the function returns before installing any handler, as it does now, and SIGUSR1 keeps its default action in that case.

The status line needs its level as well as its text. `Gateway::status()` gives only the text, and repeating a port error as plain information would mislead whoever filters the journal by priority. The local `shown` string already remembers the last text printed, so I turn it into a small struct that holds the level too. The comparison stays on the text alone, so the same lines are printed on a change as before. `shown` is declared before the gateway and so outlives it, which makes the reference held by the notifier's lambda safe. An empty text means nothing has been printed yet, and the report then leaves that line out.

For the modems I put one line per unit: its entry of `modemLines()` and, after a semicolon, `ModemState::line()`. Two separate lines would leave the reader to match them up when there are several modems. When the SIM is `Unknown`, the second half is left out, in keeping with the existing rule that a modem which has said nothing is not reported on. The report has no minimum number of modems, so an office with a single one gets its line too.

The levels deserve care, because a modem can be fine in one sense and not in the other. Take a unit in state `Ready` whose SIM is ready but whose network is `Searching`. The unit's own state gives `Info`, while the SIM and network give `Warning`, since `registered()` is false. The combined line takes the higher of the two, so it comes out as a warning. `StatusLevel` is declared in the order `Info`, `Warning`, `Error`, so `std::max` does this directly. Both rules exist today inside printing code, and I move each into a `LevelOf` overload so that the report and the change lines cannot drift apart.

The queue line uses the counts the gateway last read. With 3 rows waiting, 1 failed, 12 messages sent and 4 received today it reads "Queue: 3 waiting, 1 failed; today 12 sent, 4 received". I do not force a fresh read, because the gateway refreshes these counts itself about once a second and a report should not add work on the store. The line stays at `Info`, since a failed row may be an old one.

A test should start the headless run, send SIGUSR1, and check that the process is still alive and has printed a queue line and one line per modem. It should then send SIGTERM and expect exit code 0. A case with a registered modem and a searching one would pin the combined level, and one with SIGUSR1 sent during a stop would pin that the grace period is not cut short.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -18,23 +20,74 @@
 // A signal handler may only write to a descriptor; the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
+// The byte written is the signal's number; the code interrupted finds its errno unchanged.
+void OnSignal(int number) {
+    const int interrupted = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = interrupted;
+}
+
+// The status line last printed, with its level.
+struct ShownStatus {
+    QString text;
+    Gateway::StatusLevel level = Gateway::StatusLevel::Info;
+};
+
+Gateway::StatusLevel LevelOf(ModemUnit::State state) {
+    const bool trouble = state == ModemUnit::State::NoDevice ||
+                         state == ModemUnit::State::NotAnswering ||
+                         state == ModemUnit::State::SimLocked;
+    return trouble ? Gateway::StatusLevel::Warning : Gateway::StatusLevel::Info;
+}
+
+Gateway::StatusLevel LevelOf(const ModemState& state) {
+    const bool working = state.sim == ModemState::Sim::Ready && state.registered();
+    return working ? Gateway::StatusLevel::Info : Gateway::StatusLevel::Warning;
+}
+
+// How the gateway stands now: the status line, each modem with what it says of its SIM and
+// network (once it has said anything), and the queue as last counted.
+void PrintReport(const Gateway& gateway, const ShownStatus& shown) {
+    if (!shown.text.isEmpty())
+        PrintStatusLine(stdout, shown.level, shown.text);
+    const QList<ModemUnit*>& modems = gateway.modems();
+    const QStringList lines = gateway.modemLines();
+    for (qsizetype i = 0; i < modems.size(); ++i) {
+        const ModemState said = modems.at(i)->watch().state();
+        Gateway::StatusLevel level = LevelOf(modems.at(i)->state());
+        QString line = lines.at(i);
+        if (said.sim != ModemState::Sim::Unknown) {
+            line += QStringLiteral("; ") + said.line();
+            level = std::max(level, LevelOf(said));
+        }
+        PrintStatusLine(stdout, level, line);
+    }
+    const QueueCounts& counts = gateway.queueCounts();
+    PrintStatusLine(stdout, Gateway::StatusLevel::Info,
+                    QStringLiteral("Queue: %1 waiting, %2 failed; today %3 sent, %4 received")
+                        .arg(counts.waiting)
+                        .arg(counts.failed)
+                        .arg(counts.sentToday)
+                        .arg(counts.receivedToday));
 }
 
 // SIGINT and SIGTERM (systemctl stop) stop the gateway: the modem finishes what it is doing, the
-// port closes, then the event loop ends and the data folder's lock is released. A second signal
-// ends it without waiting for the modem.
-void StopOnSignals(Gateway& gateway) {
+// port closes, then the event loop ends and the data folder's lock is released. A second of them
+// ends it without waiting for the modem. SIGUSR1 prints a report and the gateway goes on.
+void HandleSignals(Gateway& gateway, const ShownStatus& shown) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &gateway);
-    QObject::connect(notifier, &QSocketNotifier::activated, &gateway, [&gateway] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &gateway, [&gateway, &shown] {
         char pending[16];
         const ssize_t count = ::read(signalPipe[1], pending, sizeof pending);
-        for (ssize_t i = 0; i < count; ++i)
-            gateway.Stop();
+        for (ssize_t i = 0; i < count; ++i) {
+            if (pending[i] == SIGUSR1)
+                PrintReport(gateway, shown);
+            else
+                gateway.Stop();
+        }
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -42,6 +95,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // With several modems, a line for each as start-up left it, then one for a modem whenever its
@@ -59,12 +113,7 @@
             if (seen != shown->cend() && *seen == state)
                 continue;
             shown->insert(modems.at(i), state);
-            const bool trouble = state == ModemUnit::State::NoDevice ||
-                                 state == ModemUnit::State::NotAnswering ||
-                                 state == ModemUnit::State::SimLocked;
-            PrintStatusLine(stdout,
-                            trouble ? Gateway::StatusLevel::Warning : Gateway::StatusLevel::Info,
-                            lines.at(i));
+            PrintStatusLine(stdout, LevelOf(state), lines.at(i));
         }
     };
     print();
@@ -75,14 +124,14 @@
 
 int RunHeadless(AppContext& ctx) {
     // A status line is printed when it changes; the status refresh repeats it now and then.
-    QString shown;
+    ShownStatus shown;
     Gateway gateway(ctx, std::make_unique<QtSerialLink>());
-    StopOnSignals(gateway);
+    HandleSignals(gateway, shown);
     QObject::connect(&gateway, &Gateway::statusChanged, qApp,
                      [&shown](const QString& text, int, Gateway::StatusLevel level) {
-                         if (text == shown)
+                         if (text == shown.text)
                              return;
-                         shown = text;
+                         shown = {text, level};
                          PrintStatusLine(stdout, level, text);
                      });
     QObject::connect(&gateway, &Gateway::startupFailed, qApp, [](const AppError& error) {
@@ -93,10 +142,7 @@
     QObject::connect(&gateway, &Gateway::modemStateChanged, qApp, [](const ModemState& state) {
         if (state.sim == ModemState::Sim::Unknown)
             return;
-        const bool working = state.sim == ModemState::Sim::Ready && state.registered();
-        PrintStatusLine(stdout,
-                        working ? Gateway::StatusLevel::Info : Gateway::StatusLevel::Warning,
-                        QStringLiteral("Modem: ") + state.line());
+        PrintStatusLine(stdout, LevelOf(state), QStringLiteral("Modem: ") + state.line());
     });
     QObject::connect(&gateway, &Gateway::replyFailed, qApp, [](const QString& text) {
         PrintStatusLine(stdout, Gateway::StatusLevel::Warning, text);
